The tag table's record sizes and field offsets are typed by hand, and nothing at build time confirms that they agree. A row whose converted fields run past its own record size should stop the build with a clear message, because a full-size record of that tag could never satisfy its own minimum length.

Each row of `kTags` states a record size and the offsets of its 16-bit and 32-bit fields, and these are independent numbers. `minimumLength()` works out where the last field ends, but only at run time, and it does not compare the result with `size`. If the TIMR row said `{18}` instead of `{16}` for its 32-bit field, it would still compile. `minimumLength()` would return 22 for a record whose size is 20. `convertObject` reports a record too short for its tag as `SPTIERR_DATAFORMAT_ERROR`, so a normal 20-byte TIMR record would probably be refused, and the error would point at the data and not at the table.

The rows are already built by constexpr code, so the compiler can make this comparison. The obstacle is that `minimumLength()` is not declared constexpr in the header, and I want to leave the header alone. I therefore put the calculation in a file-local constexpr function, `fieldsEnd`, and let `minimumLength()` return its result. Repeating the two loops just for the check would be shorter to introduce, but the check could then drift away from the value used at run time. A unit test over the table could catch the same mistake, but only once someone runs it, whereas a `static_assert` next to the rows fails as soon as the bad row is compiled.

The comparison has to be `<=`, because several rows fill their record exactly. TIMR has a 16-bit field at 10 and a 32-bit field at 16, so its fields end at 20, equal to its size. RME2 also ends at 20 with a size of 20. RMEN ends at 22 out of 33, so it passes with room to spare. A row with no fields gives `kObjectPrefix`, which is 6, so the same assertion also rejects a size too small for the tag and length. With the mistyped TIMR offset, 22 <= 20 is false and the build stops with the message.

Nothing changes for callers. `minimumLength()` starts from `kObjectPrefix` and takes the same maximum over the same offsets, so it still returns 20 for TIMR and 22 for RMEN. `std::all_of` is usable in constant expressions from C++20, which the header's use of `std::span` already requires, and `<algorithm>` is needed already for `std::max`. The assertion covers the table itself, so a new runtime test is not needed for it; a test of `minimumLength()` could usefully pin the TIMR and RMEN values.

@@ -41,6 +41,20 @@
     row("TIMR", 20, {10}, {16}),
 };
 
+// The end of a row's last converted field, or kObjectPrefix if that is larger. It is constexpr so
+// that the table check below and minimumLength share one calculation.
+constexpr std::size_t fieldsEnd(const TagInfo& info) {
+  std::size_t end = kObjectPrefix;
+  for (std::uint8_t i = 0; i < info.count16; ++i) end = std::max<std::size_t>(end, info.fields16[i] + 2u);
+  for (std::uint8_t i = 0; i < info.count32; ++i) end = std::max<std::size_t>(end, info.fields32[i] + 4u);
+  return end;
+}
+
+// A row that broke this would have its own full-size records refused as too short.
+static_assert(std::all_of(kTags.begin(), kTags.end(),
+                          [](const TagInfo& info) { return fieldsEnd(info) <= info.size; }),
+              "a kTags row has a converted field past its record size");
+
 void reverse(std::uint8_t* p, std::size_t n) {
   std::reverse(p, p + n);
 }
@@ -50,10 +64,7 @@
 // Returns where the last converted field ends, and never less than kObjectPrefix. For ALAM the
 // fields end at 10, 12 and 28, so 28 unless the prefix is longer.
 std::size_t TagInfo::minimumLength() const {
-  std::size_t end = kObjectPrefix;
-  for (std::uint8_t i = 0; i < count16; ++i) end = std::max<std::size_t>(end, fields16[i] + 2u);
-  for (std::uint8_t i = 0; i < count32; ++i) end = std::max<std::size_t>(end, fields32[i] + 4u);
-  return end;
+  return fieldsEnd(*this);
 }
 
 // This is a linear search, and an unknown tag gives nullptr.
